A click selects a track only when it lands near the track's first point. Clicking further along a long path misses, even exactly on one of its other points, so the user has to know where the object started. Add a setting, "PickAnyPoint" in the "Evaluation" section of the application's profile. When it is non-zero, a click near any stored point of a track picks that track, with the same reach as today and the nearest track winning. In that mode, hidden tracks must not catch clicks. Without the setting, picking stays as it is.

HitTrack loops over the objects, skips anything that is not a track or has no points, and measures the city-block distance from the click to GetElement(0) alone. The nearest track wins if that distance is below 10. The later points of a track are not consulted at all, so the area that responds to a click is one small diamond around the start, however long the path is. The view simply returns what HitTrack answers, so changing the measurement here is enough to change what a click picks.

Some numbers make this concrete. Take a track that starts at (100, 50) and later has a point at (140, 80). A click at (142, 81) is 31 + 42 = 73 away from the first point, so the present code returns -1, although the click is 1 + 2 = 3 away from the later point. With PickAnyPoint set to 1, the distance of that track becomes 3 and its index is returned, provided no other track is nearer. A click at (104, 55) gives 5 + 4 = 9 from the first point, and this track is a hit under both the old and the new measurement.

I make this a setting rather than a new default. Where tracks cross or run close together, the first point is an unambiguous handle, and somebody used to it would suddenly get a different track from the same click. The setting therefore defaults to 0, and with 0 the distance is computed by the same expression as today. Raising the limit of 10 is the other obvious option, but it solves a different problem: to reach the click above it would have to exceed 73, and then clicks on empty picture would pick tracks as well.

The setting is read through GetProfileInt on each call, before the loop, so a single click uses one consistent rule for all tracks. A member on the document would need a new declaration in the class, and it would hold an older value if the profile changed while the document was open. One profile read per click is cheap. Without an application object the helper answers false, which keeps the first-point rule for a document used on its own.

The distance to a track moves into a small helper that starts with the first point and, when any point counts, takes the minimum over the remaining ones. The caller has already skipped tracks with zero points, so reading element 0 is safe, and the loop stops at GetPointCount, which keeps it within the stored points. The strict comparison in HitTrack is untouched, so the earlier of two equally near tracks still wins. The minimum needs the algorithm header.

Hidden tracks need a decision. The present loop does not look at m_bHidden, so a hidden track can be picked by its first point today. I leave that alone while the setting is off, because the default must not change. With the setting on, a hidden track would catch clicks along its whole path, and it could take them from a shown track beside it, so it is skipped in that mode.

The measurement goes to stored points, not to the line between them. If the object in the example jumps directly from (100, 50) to (140, 80), a click at (120, 65) is 15 + 20 = 35 away from both points and still misses. Measuring to segments would cover that, but it would need another kind of distance next to the city-block rule. Consecutive points are probably close together in most measurements, so I stay with points and say so in the comment.

A test should pin the default first: with no key, the click at (142, 81) returns -1 and the one at (104, 55) hits. With the key set to 1, (142, 81) hits and (120, 65) misses. Two more cases are worth having: hiding the track makes (142, 81) return -1 in that mode, and a click equally far from points of two tracks returns the lower index. Any description elsewhere that speaks only of the first point still has to be checked.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,6 +66,31 @@
 {
     static std::function<const sWhoThresholds&()> source;
     return source;
+}
+
+// Whether a click picks a track by any of its points (non-zero) or by the first one alone (0, the
+// default). Read at each click, so a changed setting needs no new document.
+bool PicksAnyPoint()
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kEvaluation, QStringLiteral("PickAnyPoint"), 0) != 0;
+}
+
+int CityBlockDistance(const C3DTrackElement2009& point, int x, int y)
+{
+    return std::abs(y - int(point.m_Y)) + std::abs(x - int(point.m_X));
+}
+
+// The distance that counts for picking the track, which must have at least one point. It goes to
+// the stored points, not to the lines drawn between them.
+int PickDistance(const CTrack& track, bool anyPoint, int x, int y)
+{
+    int nearest = CityBlockDistance(track.GetElement(0), x, y);
+    if (!anyPoint)
+        return nearest;
+    for (int i = 1; i < track.GetPointCount(); ++i)
+        nearest = std::min(nearest, CityBlockDistance(track.GetElement(i), x, y));
+    return nearest;
 }
 } // namespace
 
@@ -382,14 +408,18 @@
 
 int COrvanDoc::HitTrack(int x, int y) const
 {
+    const bool anyPoint = PicksAnyPoint();
     int best = -1;
     int bestDistance = 1000;
     for (int i = 0; i < GetObjectCount(); ++i) {
         const CTrack* track = GetTrack(i);
         if (!track || track->GetPointCount() == 0)
             continue;
-        const C3DTrackElement2009& first = track->GetElement(0);
-        const int d = std::abs(y - int(first.m_Y)) + std::abs(x - int(first.m_X));
+        // A hidden track would catch clicks along a whole path that is not shown. Picking by the
+        // first point does not look at the mark.
+        if (anyPoint && track->m_bHidden)
+            continue;
+        const int d = PickDistance(*track, anyPoint, x, y);
         // The strict comparison keeps the earlier of two equally near tracks.
         if (d < bestDistance) {
             bestDistance = d;
@@ -397,7 +427,7 @@
         }
     }
     // For a first point at (100, 50), a click at (104, 55) gives 5 + 4 = 9 and hits; (105, 55)
-    // gives 10 and misses.
+    // gives 10 and misses. The reach is the same around every point when any point counts.
     return bestDistance < 10 ? best : -1;
 }
 
